In the report tests, the function that builds the two sample races repeats the same setup for both. It also mixes their assignments, so a reader has to pick lines apart to see what each race holds. State the common setup once and keep each race's special features together. The sample data must stay exactly the same, because the tests' expected figures are worked out from it.

TwoRaces declares first and second together and then fills them field by field. Each race gets a Seed, a two-element Cars list and the IsHuman mark on car 0, so the same three steps are written out twice. The human mark is set for both races in one chained assignment after everything else, away from the cars it belongs to. The comment at the top describes both races at once and lists the seed as something the first race carries, although the second race has one too. What really sets the races apart is a clean lap and three passes in one, and a cut-off with an unfinished car in the other. Those lines are hard to pick out among the shared ones.

I want one small helper, Race, that takes the seed and the two cars, and returns a RaceResult with Cars filled and car 0 marked as human. TwoRaces then makes each race in one statement, followed directly by the assignments peculiar to that race. Naming the parameters human and computer also makes the order of the two cars clear in the helper's signature.

I considered giving the helper parameters for the clean lap, the passes and the cut-off as well. Each of those is set in only one of the two races, so the calls would carry values that merely restate defaults, and a bare 29 or 3 in an argument list says less than first.CleanLap = 29. I also leave the clearing of Finish and Gap in TwoRaces. Only car 0 of the second race is unfinished, and Car takes its finish as a plain number, so the two fields are still best reset after the car is built.

The values must come out identical. Today first ends with Seed 4, the cars Car(1, 60, 0) and Car(2, 62, 0.5), IsHuman true on car 0, CleanLap 29 and Passes 3. With the helper, Race(4, Car(1, 60, 0), Car(2, 62, 0.5)) supplies the seed, the cars and the mark, and the next two statements supply 29 and 3. For second, Race(5, Car(2, 60, 2), Car(1, 60, 0)) gives Seed 5 with car 0 human, after which IsCutOff becomes true and Finish and Gap of car 0 become std::nullopt, as they do now. Passes and CleanLap of second are assigned in neither form, so they keep the defaults of RaceResult.

The helper's seed parameter has the type of RaceResult::Seed, std::uint64_t, so I include cstdint directly instead of relying on a project header to bring it in. The two settings and the return statement stay as they are, and so does the signature of TwoRaces, which means its callers need no change. No new test is needed: the existing expectations for the summary and the three report formats already pin this data down, and they should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "tools/race/Report.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -24,21 +26,27 @@
     return car;
 }
 
-// Car 0, driven by a human, wins the first of two races and is out in the second.
+// A race of two cars: car 0 is driven by a human, car 1 by the computer.
+race::RaceResult Race(std::uint64_t seed, const race::CarResult& human, const race::CarResult& computer)
+{
+    race::RaceResult result;
+    result.Seed = seed;
+    result.Cars = {human, computer};
+    result.Cars[0].IsHuman = true;
+    return result;
+}
+
+// Car 0 wins the first of two races and is out in the second.
 race::Batch TwoRaces()
 {
-    // The first race carries a seed, a clean lap and three passes. The second is cut off, with car
-    // 0 unfinished.
-    race::RaceResult first, second;
-    first.Seed = 4;
-    first.Cars = {Car(1, 60, 0), Car(2, 62, 0.5)};
+    // The first race has a clean lap and three passes.
+    race::RaceResult first = Race(4, Car(1, 60, 0), Car(2, 62, 0.5));
     first.CleanLap = 29;
     first.Passes = 3;
-    second.Seed = 5;
+    // The second is cut off, with car 0 unfinished.
+    race::RaceResult second = Race(5, Car(2, 60, 2), Car(1, 60, 0));
     second.IsCutOff = true;
-    second.Cars = {Car(2, 60, 2), Car(1, 60, 0)};
     second.Cars[0].Finish = second.Cars[0].Gap = std::nullopt;
-    first.Cars[0].IsHuman = second.Cars[0].IsHuman = true;
     // The two settings become the variation columns. The value "x,y" holds a comma, so CSV must
     // quote it.
     return {{race::ParseSetting("a=*2"), race::ParseSetting("b=x,y")}, {first, second}};
